When the central system refuses a request with "ERR" but gives no words, EjecutaServicio shows the user an empty box. A run-time failure while the reply is judged leaves the mouse pointer busy after the call has ended. The boxes that EjecutaServicio puts up itself also open while the pointer is still busy.

A refusal should always state a reason, or say that none was given, with surrounding blanks trimmed. After any reported failure the pointer should be the default one, already so when EjecutaServicio's own box opens. Silent callers must keep getting the same codes, without message look-ups.

EjecutaServicio reports a failure in four places, and each writes out the same choice: if EsInteractivo says so, show a box, otherwise put a code in pErrText. The catch of LlamaServicio makes that choice a fifth time. Because every place spells out its own report and its own ending, small differences have crept in between them, and two of those differences reach the user.

The first is the "ERR" branch. It passes pMsg->Celda(0, 1) straight to box. Celda gives the empty text for a cell that the grid does not have, so a reply whose status row is just "ERR" produces a critical box with a title and no text. The user learns that something was refused, but not even that the central system kept silent about the reason.

The module already has the answer to that. MotivoRechazo is declared for exactly this purpose: it trims the words of a refusal and, when there are none, says that the central system gave no reason. Several callers that read the reply themselves already pass cell (0,1) through it. The checked path should do the same instead of being the one place where the box can be empty.

The second difference is in the fail lambda, which takes a restorePointer flag. The paths after a failed send, a failed status and a refusal pass true, but the catch at the end passes false. So a failure raised while the reply is judged releases the grid, returns False and leaves the pointer as it was. If the caller set it to Busy before the call, it stays Busy unless the caller resets it. I see no reason for a run-time failure to differ from a refusal here.

There is also an ordering problem. Even where restorePointer is true, fail runs after box has returned, so the user reads and closes the box under the busy pointer. Whether the installed dialog backend covers this by changing the pointer itself still has to be checked, but EjecutaServicio should not depend on it. Putting the pointer back before the box is correct in either case.

I could change just the argument of that last fail and wrap one Celda call, but the ordering would still need correcting in each branch, and the next branch could go wrong in the same way. I prefer to let fail do the whole ending: set the pointer to Default, report, release the grid and return False. The flag then disappears, and a branch supplies only what differs, which is its code and its text.

The choice between box and code moves into a small template, informa, which LlamaServicio can use as well. It has to take the text and the title as functions rather than finished strings. Today a silent call never evaluates Catalogo::ObtieneMensaje, because those calls stand in the interactive branch. If informa took plain QString arguments, a silent batch run would look up messages that nobody reads. With functions, they are called for a box alone.

LlamaServicio keeps its title, StringTable::text(100), and its code "16", and it still does not touch the pointer. Other parts of the program call it directly, and the pointer around those calls is theirs to manage. This means that the box of LlamaServicio after a failed send still opens before EjecutaServicio has put the pointer back. The second box, with message 16 and the service name, then opens under the default one.

The unknown-outcome branch needs care. When incierto.seen() is true in interactive mode, the box of the exchange has already told the user what to check, and a second box would contradict it by saying that the request was not sent. That branch must therefore not go through the new fail, which always reports. It restores the pointer, resets pMsg and returns False by itself, which is what it gets from fail(true) now.

Judging the status becomes a function of its own, estadoDe, with three results. The comparisons stay as they are: an empty status or "!OK" is Fallido, "ERR" is Rechazado and anything else is Aceptado. A switch in EjecutaServicio then maps the two failures to their reports. That keeps the reading of the reply apart from the telling of it, which is the mixture that hid the missing call to MotivoRechazo.

Take a call with title 70 and failure 15, an empty pErrText and a reply whose first row is "ERR" and "". Today box gets "" as its text and message 70 as its title. With the new lines it gets the sentence of MotivoRechazo under the same title. If the cell holds "  Falta el bulto ", today's box shows the blanks too, while the new one shows "Falta el bulto". With pErrText "0", both replies leave "15" in it, before and after.

For the run-time failure, suppose that the pointer is Busy and a ZelError with number 13 and description "No coinciden los tipos" is raised inside the try. The box reads "13 - No coinciden los tipos" under both versions. Today the pointer is still Busy when the function returns; with the new lines it is Default before the box opens. A silent caller still gets "16". Celda itself is not meant to raise, so this path is probably rare, but its ending should still be right.

Two details of the implementation matter. The refusal text is read from pMsg inside the function that fail calls, so the reset must come after the report, and it does. The lambda that joins message 16, " - " and pServicio declares QString as its return type. If the build turns on Qt's string builder, a deduced type could be an expression that refers to temporaries that no longer exist.

Tests should cover the refusal without words, a refusal with blanks around its text and the silent codes "15" and "16". A scripted dialog backend can record Screen::mousePointer() at the moment when a box of EjecutaServicio is shown, and expect Default there as well as after the return. For the run-time path, a backend that raises on its first box would reach the catch. An unknown outcome should still show no second box, and leave the grid released and the pointer at Default.

@@ -3,7 +3,8 @@
  * box or a code. LlamaServicio looks up the server and sends the grid, which then holds the reply;
  * EjecutaServicio calls it and judges the status cell. The error text passes through both as mode
  * and as result. After True it is still "" or "0", so a caller can go on asking EsInteractivo
- * which way to report.
+ * which way to report. After a failure that it reports, EjecutaServicio leaves the mouse pointer at
+ * the default; LlamaServicio does not touch the pointer, which is its caller's.
  */
 #include "ZelSrv.h"
 
@@ -22,6 +23,21 @@
     Dialogs::message(text, title, Dialogs::Icon::Critical);
 }
 
+// The code of a request that was not sent or that failed at run time, and the number of its
+// message in table ERR.
+constexpr int NoEnviado = 16;
+
+// Reports one failure the way pErrText asks for: in a box, or as codigo in pErrText. texto and
+// titulo are functions, called for a box alone, so that a silent call looks up no message.
+template <typename Texto, typename Titulo>
+void informa(QString &pErrText, int codigo, const Texto &texto, const Titulo &titulo)
+{
+    if (EsInteractivo(pErrText))
+        box(texto(), titulo());
+    else
+        pErrText = QString::number(codigo);
+}
+
 // Keeps the number and text of a ZelError; other exceptions get UnexpectedNumber and their what()
 // text, read in the local 8-bit encoding.
 ZelError asZelError(const std::exception &failure)
@@ -29,6 +45,17 @@
     if (const auto *e = dynamic_cast<const ZelError *>(&failure))
         return *e;
     return ZelError(ZelError::UnexpectedNumber, QString::fromLocal8Bit(failure.what()));
+}
+
+// What the status cell of a reply says of the request.
+enum class Estado { Aceptado, Fallido, Rechazado };
+
+Estado estadoDe(const MensajeSrv &msg)
+{
+    const QString status = msg.Celda(0, 0);
+    if (status.isEmpty() || status == u"!OK")
+        return Estado::Fallido;
+    return status == u"ERR" ? Estado::Rechazado : Estado::Aceptado;
 }
 
 } // namespace
@@ -62,12 +89,10 @@
         pMsg->Ejecuta();
         return true;
     } catch (const std::exception &failure) {
-        // The grid is kept here, unlike after a failed look-up; EjecutaServicio releases it
-        // through fail.
-        if (EsInteractivo(pErrText))
-            box(asZelError(failure).description(), StringTable::text(100));
-        else
-            pErrText = QStringLiteral("16");
+        // The grid is kept here, unlike after a failed look-up; EjecutaServicio releases it.
+        informa(
+            pErrText, NoEnviado, [&] { return asZelError(failure).description(); },
+            [] { return StringTable::text(100); });
         return false;
     }
 }
@@ -75,10 +100,12 @@
 bool EjecutaServicio(const QString &pServicio, std::unique_ptr<MensajeSrv> &pMsg, int pTitulo,
                      int pMsgErr, QString &pErrText)
 {
-    auto fail = [&](bool restorePointer) {
+    // Reports a failure under pTitulo and ends the call. The pointer goes back first, because the
+    // box waits for the user; the grid goes last, because texto may read it.
+    const auto fail = [&](int codigo, const auto &texto) {
+        Screen::setMousePointer(Screen::MousePointer::Default);
+        informa(pErrText, codigo, texto, [&] { return Catalogo::ObtieneMensaje(pTitulo); });
         pMsg.reset();
-        if (restorePointer)
-            Screen::setMousePointer(Screen::MousePointer::Default);
         return false;
     };
 
@@ -86,16 +113,16 @@
     if (!LlamaServicio(pServicio, pMsg, pErrText)) {
         // A request that may have been done is no request that could not be sent: the box of
         // the exchange has said that its outcome is unknown and what to check.
-        if (incierto.seen() && EsInteractivo(pErrText))
-            return fail(true);
+        if (incierto.seen() && EsInteractivo(pErrText)) {
+            Screen::setMousePointer(Screen::MousePointer::Default);
+            pMsg.reset();
+            return false;
+        }
         // In silent mode "16" replaces whatever code LlamaServicio left, so a "14" from the
         // look-up does not get past this point.
-        if (EsInteractivo(pErrText))
-            box(Catalogo::ObtieneMensaje(16) + QStringLiteral(" - ") + pServicio,
-                Catalogo::ObtieneMensaje(pTitulo));
-        else
-            pErrText = QStringLiteral("16");
-        return fail(true);
+        return fail(NoEnviado, [&]() -> QString {
+            return Catalogo::ObtieneMensaje(NoEnviado) + QStringLiteral(" - ") + pServicio;
+        });
     }
     // Without the check a reply with status "ERR" also returns True, and the caller has to look at
     // the cell itself.
@@ -103,33 +130,22 @@
         return true;
 
     try {
-        const QString status = pMsg->Celda(0, 0);
-        if (status.isEmpty() || status == u"!OK") {
-            if (EsInteractivo(pErrText))
-                box(Catalogo::ObtieneMensaje(pMsgErr), Catalogo::ObtieneMensaje(pTitulo));
-            else
-                pErrText = QString::number(pMsgErr);
-            return fail(true);
-        }
-        if (status == u"ERR") {
+        switch (estadoDe(*pMsg)) {
+        case Estado::Fallido:
+            return fail(pMsgErr, [&] { return Catalogo::ObtieneMensaje(pMsgErr); });
+        case Estado::Rechazado:
             // In silent mode the server's text is dropped: with pMsgErr 15 the caller gets only
             // "15".
-            if (EsInteractivo(pErrText))
-                box(pMsg->Celda(0, 1), Catalogo::ObtieneMensaje(pTitulo));
-            else
-                pErrText = QString::number(pMsgErr);
-            return fail(true);
+            return fail(pMsgErr, [&] { return MotivoRechazo(pMsg->Celda(0, 1)); });
+        case Estado::Aceptado:
+            break;
         }
         return true;
     } catch (const std::exception &failure) {
-        if (EsInteractivo(pErrText)) {
+        return fail(NoEnviado, [&]() -> QString {
             const ZelError e = asZelError(failure);
-            box(QStringLiteral("%1 - %2").arg(e.number()).arg(e.description()),
-                Catalogo::ObtieneMensaje(pTitulo));
-        } else {
-            pErrText = QStringLiteral("16");
-        }
-        return fail(false);
+            return QStringLiteral("%1 - %2").arg(e.number()).arg(e.description());
+        });
     }
 }
 
